The "presets" method ignores its params and always answers the complete record of every preset and every backend, form fields included. A client that shows a picker, or opens the form of one connection, has to receive all of it. Let a request optionally name the forms it wants with `ids`, and leave out the form fields with `summary`. An empty `ids` means no selection. An id that neither list has should fail with a message naming it, unless the library can't describe itself; the lists then stay empty as today. Malformed params should be refused. Requests without params must get today's reply.

The `presets` handler takes its `rpc::RawParams` unnamed, so whatever a client sends is dropped. It then pushes `toJson(p)` for everything that `presetsFrom(*lib)` and `backendsFrom(*lib)` return. The reply has one size, the largest one, because the handler has no way to learn what the client is about to show.

Clients probably use this method for two narrower jobs. A picker needs the id, label, description and symbol of each form but none of its fields. An editor for one connection needs the fields of a single form. The fields are the heavy part, since a `Preset` carries a vector of `Field`, and each `Field` has its help text and choices. For both jobs, most of what travels today is thrown away by the receiver.

I want two independent optional params. `ids` selects forms and `summary` drops their fields, so a picker sends only `summary`, an editor sends only `ids`, and a client may combine them. A separate method for a single form would be the other obvious route. It would add a name to the method table, though, and would have to repeat the rules for reading the library's backends. Params on the existing method keep one place responsible for these records.

The neighbouring `settings.set` entry already shows how this table decodes params: `rpc::bind<T>` calls a `decode` function for `T` and reports failures as bad params. I follow that with a small `PresetsQuery` struct and its `decode`, both local to this file. For absent params and for null, `bind` hands over the default record, which here is an empty `ids` and `summary` set to false. That default has to mean everything, so that a plain `presets` request keeps its present reply.

Binding has one side effect that a client could notice. Today a request whose params are an array, or whose `ids` is a number, succeeds because nobody looks at it. With `bind` it fails with a "bad params: " message. I think that is right, because a misspelt selection that silently returns everything is harder to diagnose. An object with unrelated members should still pass, since the decoder is only asked about the two members it knows.

An empty `ids` array needs a decision. The decoder reads into a plain vector and leaves it untouched when the member is absent, so an empty array and a missing member look the same afterwards. I treat both as no selection. Telling them apart would need the raw member, and the only gain would be a request for no forms at all, which has no use that I can think of. The comment on the struct states the rule.

A preset and a bare backend are kept in separate lists, and probably some of them share an id. I therefore apply `ids` to both lists and answer a match in whichever list holds it. The order is that of the list, not of the request, and an id named twice gives its record once per list, because the loop runs over the forms and only asks whether each is wanted. Clients that rely on the present order see the same relative order in a selection.

An id that neither list knows should not just vanish from the reply. The client would have to compare what it asked for with what it got, and someone typing a request by hand would see two empty arrays without a reason. I return an error naming the first unknown id in request order, in the form `no preset "nosuch"`. `store::quote` does the quoting, and the text resembles the store's own message for an unknown connection. One unknown id fails the whole request, which is stricter than a partial answer but leaves no doubt about what the reply contains.

That check only makes sense once the library has described itself. When `mergedLibraryBackends` fails, the present code deliberately answers two empty arrays instead of an error, and a client may rely on that. Calling an id unknown at that moment would blame the id for the library's trouble. So the check sits inside the branch that has a library list, and a selection made while the library is unavailable gets the same empty arrays as an unrestricted request.

Two inputs show the difference. Suppose the presets are "nas" and "s3" and the backends are "s3" and "sftp". The params `{"ids": ["s3"], "summary": true}` today give all four records with all their fields. Afterwards they give one preset and one backend, both "s3", without form fields. The params `{"ids": ["nosuch"]}` today also give all four records, and afterwards fail with `no preset "nosuch"`.

For `summary`, I clear `fields` on the `Preset` before it is turned into JSON, instead of building a shorter record by hand. The remaining members then come from the same `toJson` as a full record, so the two shapes can't diverge. Whether the record then has an empty `fields` member or none at all is up to `toJson`, and I still have to check that before documenting it for clients. Clearing is safe because the lists are returned by value and are moved into the helper. Nothing is saved when the lists are built, since both are still made in full; the saving is in the JSON and in what the client has to read.

Tests should pin down that a request without params, one with null and one with an empty object all give the same reply. Beyond that, they should cover a selection that matches in both lists, a selection combined with `summary`, an unknown id next to a known one, and `ids` with a wrong type. A case where the library can't describe itself should confirm that a selection still answers two empty arrays. Handlers are reachable through the table by name, so these cases can call `methods().at("presets")` directly, without a server.

@@ -4,10 +4,18 @@
  * entry in a scope for the saved connections. One transfer manager is shared by the transfers and
  * jobs groups. methodNames() reads its names from a table built the same way, so the two can't
  * drift apart.
+ *
+ * "presets" takes optional params: "ids" picks forms by id from both of its lists, and "summary"
+ * leaves the form fields out, for a client that only shows a list to choose from. Without params
+ * it answers every form whole.
  */
 #include "engine/methods/table.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/connections/presets.h"
 #include "engine/methods/browse.h"
@@ -28,6 +36,17 @@
 
 namespace {
 
+// Params of "presets". The empty record asks for every form with all its fields.
+struct PresetsQuery {
+  std::vector<std::string> ids;  // the forms to answer; empty means no selection: all of them
+  bool summary = false;          // answer the forms without their fields
+};
+
+void decode(Decoder& d, PresetsQuery& q) {
+  d.get("ids", q.ids);
+  d.get("summary", q.summary);
+}
+
 // A library that can't give its version doesn't fail the call: "rclone" is then an empty string
 // and the other members are still filled in.
 Result<Json> hello(const Context& ctx, const rpc::RawParams&) {
@@ -41,14 +60,41 @@
   return j;
 }
 
-Result<Json> presets(const Context& ctx, const rpc::RawParams&) {
+bool hasForm(const std::vector<Preset>& forms, const std::string& id) {
+  return std::any_of(forms.begin(), forms.end(), [&id](const Preset& p) { return p.id == id; });
+}
+
+bool wants(const PresetsQuery& q, const std::string& id) {
+  return q.ids.empty() || std::find(q.ids.begin(), q.ids.end(), id) != q.ids.end();
+}
+
+// The records of the forms the query asks for, in the order of the list (not of the query's ids).
+Json formRecords(std::vector<Preset> forms, const PresetsQuery& q) {
+  Json records = Json::array();
+  for (auto& p : forms) {
+    if (!wants(q, p.id)) continue;
+    // Cleared before the conversion, so a summary's other members are those of the whole record.
+    if (q.summary) p.fields.clear();
+    records.push_back(toJson(p));
+  }
+  return records;
+}
+
+Result<Json> presets(const Context& ctx, const PresetsQuery& q) {
   // Both arrays exist from the start, so the reply has both members even when the library gives
   // nothing.
   Json presets = Json::array(), backends = Json::array();
   // The list is empty rather than failed when the library can't describe itself.
   if (auto lib = mergedLibraryBackends(ctx)) {
-    for (const auto& p : presetsFrom(*lib)) presets.push_back(toJson(p));
-    for (const auto& p : backendsFrom(*lib)) backends.push_back(toJson(p));
+    std::vector<Preset> ready = presetsFrom(*lib);
+    std::vector<Preset> bare = backendsFrom(*lib);
+    // Checked only here: without the library's list, no id can be called unknown. One id may be
+    // in both lists; it is unknown when neither has it.
+    for (const auto& id : q.ids) {
+      if (!hasForm(ready, id) && !hasForm(bare, id)) return err("no preset " + store::quote(id));
+    }
+    presets = formRecords(std::move(ready), q);
+    backends = formRecords(std::move(bare), q);
   }
   Json j = Json::object();
   j["backends"] = std::move(backends);
@@ -75,7 +121,7 @@
   if (!transfers) transfers = Manager::create();
   rpc::MethodTable t;
   t["hello"] = hello;
-  t["presets"] = presets;
+  t["presets"] = rpc::bind<PresetsQuery>(presets);
   t["settings.get"] = settingsGet;
   t["settings.set"] = rpc::bind<store::Settings>(settingsSet);
   addConnectionMethods(t);
